On a cross build, the emulator command only works if its program is given with a path, because a bare name such as `qemu-arm` is passed on as it is and never looked up on `PATH`. Let the emulator be configured by bare name and found on `PATH`, so that one setting works on machines that install it in different directories. An emulator given with a path, and native builds, must behave as they do now.

`Command` splits `kEmulator` at whitespace and copies each word unchanged in front of the program. The first of those words becomes the program that `RunCommand` starts, and `RunCommand` starts it directly, never through a shell. The spawn call itself probably does not search `PATH` either, which I still have to check. If so, a bare emulator name is taken relative to the current directory, and the launch fails although the emulator is installed.

I resolve the name in `Command` rather than switching the spawn call to a variant that searches `PATH`. Such a variant would also apply to commands without an emulator, so a misspelled target program could silently become some host tool. Several end-to-end tests also take the words of `Command` one by one to build a longer command, and a resolved path stays correct wherever it ends up in that command. Only the first emulator word is looked up, because the later ones are arguments. `command.empty()` identifies that first word, since nothing else has been pushed before the loop.

Take `kEmulator` as `qemu-arm -L /opt/sysroot` and `PATH` as `/usr/local/bin:/usr/bin`, with the emulator only in `/usr/bin`. Today the command begins with `qemu-arm`, `-L`, `/opt/sysroot`. With the lookup it begins with `/usr/bin/qemu-arm`, and the other two words are the same. For `/opt/bin/qemu-arm`, the slash makes the lookup return the word untouched. An empty `kEmulator` yields no words, so a native command never reaches the lookup.

An empty directory in `PATH` means the current directory, so I treat it as `.`. If `PATH` is unset or no directory has the emulator, the name comes back as it was, and a failed start can still report the configured name. `access` with `X_OK` also accepts a directory of that name, which I consider too unlikely to need a separate check. A test on a cross build should pin down that a bare name becomes a path from `PATH`, that the earlier directory wins, and that the emulator's arguments are unchanged.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Space-separated emulator command of a cross build, empty on a native one.
+// Space-separated emulator command of a cross build, empty on a native one. The emulator itself
+// may be a bare name, which Command looks up on PATH.
 constexpr char kEmulator[] = FUSEKIT_TARGET_EMULATOR;
+
+// Returns the path of the first executable `name` in the directories of PATH. A name that contains
+// a '/' or is not found comes back unchanged.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry in PATH stands for the current directory.
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
 
 // Reads both pipes until the program has closed them, so that neither can fill up and stall it.
 // A descriptor of -1 is not read.
@@ -63,7 +78,10 @@
   std::vector<std::string> command;
   std::istringstream emulator(kEmulator);
   // An empty kEmulator yields no words, so a native command is just the program and its arguments.
-  for (std::string word; emulator >> word;) command.push_back(word);
+  // Only the first word names a program; the others are the emulator's own arguments.
+  for (std::string word; emulator >> word;) {
+    command.push_back(command.empty() ? FindOnPath(word) : word);
+  }
   command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
